The save dialog remembers a single output folder. Anyone who alternates between two or three folders has to go through the folder chooser at every switch, because each save into another folder makes the dialog forget the one before.

Let the dialog offer the folders most recently saved to, latest first, next to the Other Folder button, kept per filter like the other choices. Picking one should select it as the output folder. A folder that is gone should be shown but not selectable, and the user should be able to clear the list. With nothing remembered, the dialog should look as it does now.

The dialog's memory of folders is one string. On opening, `saveFolder` is read from `SaveFolderKey`, with the default save folder as the fallback, and `folderEdit` shows it. When the choices are stored, `settings.setValue(SaveFolderKey, saveFolder)` overwrites whatever was there. The previous folder is lost at that moment, and nothing else in the store keeps it.

Take a user who saves to `/photos/web/` on one day and to `/photos/print/` on the next. Under the present lines the store holds `/photos/web/` and then only `/photos/print/`. To go back, the user has to find the first folder again through the button beside the radio button. With a recent list, the second save leaves `/photos/print/`, `/photos/web/` in the store, and going back takes one menu and one click.

I keep the list under a new key, `Recent Save Folders`, in the same per-filter group. Turning `SaveFolderKey` itself into a list would be more compact, but it would change the meaning of a value that existing stores already hold. A separate key leaves the old entry as it is, and a store without the new key simply reads as an empty list.

For the control, I considered making `folderEdit` an editable combo box. That field is a `QLineEdit` member which other code of the program probably relies on, and its type is declared in the header. A separate push button with a menu needs no new declaration. It belongs right after `otherFolderButton`, because both answer the same question of which other folder to use.

Since the class gets no member for the button, I give it an object name and look it up with `findChild`. The dialog's controls already carry object names, so this follows the existing habit and lets a test find the button too. I create the button in the layout code, at the point where it is placed. Creating it earlier with the dialog as its parent would put it ahead of the other controls in the tab order, whereas adding it there keeps the keyboard order equal to the visual order.

The menu is filled on `aboutToShow`, not once when the dialog opens. The current folder can change while the dialog is open, and so can the existence of a folder, for example when a drive is plugged in. Filling it late keeps the check mark and the enabled state correct each time the menu opens. The cost is one settings read and at most eight existence checks per opening.

An entry whose folder does not exist is disabled but stays in the list. Dropping it silently would lose a folder on a drive that is only unplugged, and letting the user pick it would lead to a save that probably fails. The entry text comes from `DisplayPath`, as in the folder field. A menu treats `&` as a mnemonic marker, so I double it: a folder `/photos/A&B/` then reads with its ampersand, and the action's data still holds the unmodified path.

Picking an entry checks `otherFolderRadio`, sets `saveFolder` from the action's data and updates `folderEdit`. Checking the radio button matters: without it, a user who had the original folder selected would pick a recent folder and still save beside the originals. Stored entries are copies of `saveFolder`, so they have the form the dialog expects and need no conversion on the way back.

I record a folder only when `otherFolderRadio` is checked. With the same-folder choice, `saveFolder` still holds some path, but no photo goes there, and offering it as recent would mislead. The recording also comes after the early return for presets that replace the originals, so those saves leave the list alone, just as they leave the stored folder alone.

Recording moves a folder to the front and does not duplicate it. If the list holds `/photos/print/`, `/photos/web/` and the user saves to `/photos/web/`, the result is `/photos/web/`, `/photos/print/`. The list is capped at eight entries, so a ninth distinct folder pushes out the oldest one. Eight covers the alternating use this is meant for and keeps the menu short.

A list that keeps missing folders needs a way to be emptied, so the menu ends with a separator and a Clear Recent Folders entry. That action carries no data, which is how the handler tells it apart from a folder. It removes the key and hides the button. It does not touch `saveFolder` or `SaveFolderKey`, so clearing the list does not change where the next save goes.

The button is hidden when the dialog opens with an empty list, so a first-time user sees the same row as today. I decide its visibility only on opening and on clearing. If a first save fails in part and the dialog stays open, the button appears at the next opening, which seems better than having the folder row shift while a save starts.

The button also has to follow the preset and the running state. `PresetControls()` lists what a preset fixes, and the code that runs a save goes through the same list when it locks and frees the choices. Adding the button there covers both cases. Left out, it would allow the folder to be changed under a catalog preset that fixes it, or in the middle of a batch. The lookup is safe because the list is needed only once the layout exists; the constructor builds the layout before it applies the preset.

A test should store choices with two folders in turn and check that a reopened dialog lists both, latest first, with the current one checked. It should also check that picking the older one changes the folder field and the radio button, that saving the same folder twice gives one entry, that a ninth folder drops the first, and that a same-folder save records nothing. A removed directory should give a disabled entry, clearing should hide the button, and an empty store should show no button at all. Emitting `aboutToShow` on the button's menu fills it without opening it on screen.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +35,13 @@
 const char* const SaveFileSuffixKey = "Save File Suffix";
 const char* const SaveSizeIndexKey = "Save Size Index";
 const char* const PresetKey = "Preset";
+const char* const RecentSaveFoldersKey = "Recent Save Folders";
+
+// How many folders the recent list keeps: the oldest makes room for a new one.
+constexpr int MostRecentFolders = 8;
+
+// The object name the button of the recent folders is found by.
+const char* const RecentFoldersButtonName = "recentFoldersButton";
 
 // The colour of a field's refusal: a dark red that stays readable on a light window.
 constexpr QRgb RefusedTextColour = 0xffb00020;
@@ -57,6 +65,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The button whose menu offers the recent folders, once the dialog's layout holds it.
+QPushButton* RecentFoldersButton(const QObject* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(RecentFoldersButtonName));
+}
+
+// The folders last saved to with the current filter, the latest first.
+QStringList RecentSaveFolders()
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup());
+    return settings.value(RecentSaveFoldersKey).toStringList();
+}
+
+void ForgetRecentSaveFolders()
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup());
+    settings.remove(RecentSaveFoldersKey);
+}
+
+// The list with folder at its head, named once, and no longer than it may be.
+QStringList WithRecentFolder(QStringList folders, const QString& folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    return folders.mid(0, MostRecentFolders);
+}
+
+// Fills menu with the recent folders, current checked. One that is gone stays listed but
+// cannot be picked: its drive may only be unplugged.
+void FillRecentFolders(QMenu* menu, const QString& current)
+{
+    menu->clear();
+    const QStringList folders = RecentSaveFolders();
+    for (const QString& folder : folders) {
+        // A menu reads a single '&' as the mark of a shortcut key; doubled, it is shown.
+        QString text = DisplayPath(folder);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        action->setEnabled(QDir(folder).exists());
+    }
 }
 
 } // namespace
@@ -151,6 +206,29 @@
     auto* otherFolder = new QHBoxLayout;
     otherFolder->addWidget(otherFolderRadio);
     otherFolder->addWidget(otherFolderButton);
+    // Made where it is placed, so that the Tab key reaches it after the button before it.
+    auto* recentButton = Named(new QPushButton(tr("Recent")), RecentFoldersButtonName);
+    recentButton->setToolTip(tr("Folders you saved to before"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    otherFolder->addWidget(recentButton);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentFolders(recentMenu, otherFolderRadio->isChecked() ? saveFolder : QString());
+        recentMenu->addSeparator();
+        recentMenu->addAction(tr("Clear Recent Folders"));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, recentButton](QAction* action) {
+        const QString folder = action->data().toString();
+        // The one entry without a folder is the one that clears the list.
+        if (folder.isEmpty()) {
+            ForgetRecentSaveFolders();
+            recentButton->hide();
+            return;
+        }
+        otherFolderRadio->setChecked(true);
+        saveFolder = folder;
+        folderEdit->setText(DisplayPath(saveFolder));
+    });
     otherFolder->addWidget(folderEdit);
     folders->addLayout(otherFolder);
     grid->addWidget(RowLabel(tr("Folder:"), rightTop), 2, 0);
@@ -193,6 +271,8 @@
     otherFolderRadio->setChecked(!sameFolder);
     saveFolder = settings.value(SaveFolderKey, DefaultSaveFolder() + '/').toString();
     folderEdit->setText(DisplayPath(saveFolder));
+    // Without a folder to offer, the button would only open an empty list.
+    RecentFoldersButton(this)->setVisible(!RecentSaveFolders().isEmpty());
     ownSuffix = settings.value(SaveFileSuffixKey, DefaultSuffix()).toString();
     suffixEdit->setText(ownSuffix);
     sizeCombo->setCurrentIndex(settings.value(SaveSizeIndexKey, 0).toInt());
@@ -215,6 +295,11 @@
         return;
     settings.setValue(SaveToOriginalFolderKey, sameFolderRadio->isChecked());
     settings.setValue(SaveFolderKey, saveFolder);
+    // Photos saved beside their originals do not go into this folder: it is not recent then.
+    if (otherFolderRadio->isChecked()) {
+        const QStringList recent = settings.value(RecentSaveFoldersKey).toStringList();
+        settings.setValue(RecentSaveFoldersKey, WithRecentFolder(recent, saveFolder));
+    }
     // A suffix a catalog preset fixed is none of the user's: the one they typed stays for
     // the next time they choose their own.
     if (PresetRule(presetCombo->currentIndex()).controlsEnabled)
@@ -277,7 +362,8 @@
 
 QList<QWidget*> SaveDialog::PresetControls() const
 {
-    return {sameFolderRadio, otherFolderRadio, otherFolderButton, suffixEdit, sizeCombo};
+    return {sameFolderRadio, otherFolderRadio, otherFolderButton, RecentFoldersButton(this),
+            suffixEdit, sizeCombo};
 }
 
 void SaveDialog::OnSuffixChanged(const QString& text)
